The directory tree tests barely check which directories are open, closed or empty. After collapsing and reopening a branch they only count rows, and the lists they compare hold bare names. A closed directory that wrongly lost its has-subdirectories state would therefore pass. The commands that open a whole branch or close one are also tried only on a busy branch, where they must do nothing. Please have the branch and create-directory tests check the state of the listed rows, and cover these commands on an idle branch and on one kept busy by a subdirectory.

RowNames walks the visible rows and returns one string per row: as many blanks as the row's level, then the node's name. That shows the shape of the tree, but not the state behind each row. A directory with unread subdirectories and a directory without any produce the same kind of string.

The tree depends on that difference. DirectoryNode keeps hasSubdirectories for what the last search found and reports through HasChildren whether children are loaded. Together they give three states: open, closed with something to open, and nothing to open. The first can be seen indirectly because child rows follow, but the other two look alike in the lists.

The keys part of the branch test is weaker still. After '*' it compares names, but after '-' it only expects Range to be 6, and after '+' only 8. A count does catch a branch that fails to close. It says nothing about whether the closed directory still knows that it can be opened.

Take '-' on a as an example. The present lines accept any tree of 6 rows, and even a comparison of names would give "C:", " a", " b", " win", " windows", " work". If collapsing also cleared hasSubdirectories on a, nothing there would fail at that point. With the state in the strings the expected rows are "-C:", " +a", " b", " win", " +windows", " work", and a wrongly cleared flag gives " a" instead of " +a".

The second example is '+' straight after that. The old check is again a number, 8. The new one expects " -a", "  x" and "  +y" under "-C:", followed by " b", " win", " +windows" and " work". This says that a reopens by one level, that y is closed again although '*' had opened it before, and that y still announces the subdirectory deep.

The other gap is in the commands. In the busy part, ExpandBranch is sent while windows is locked, and the expectation is that windows has no children. That is right for a busy branch, but a command that never did anything would satisfy it too. The refusal only means something beside a case where the same command succeeds on an idle branch.

I give RowNames an optional second argument instead of changing its result. With RowMarks::Shown it puts '-' before the name of a node with children and '+' before one that has none loaded but has hasSubdirectories set. The default is RowMarks::Hidden, so a call with just the tree gets the same strings as before. An enum reads better at the call than a bare true.

The visitor also receives the row flags, which the lambda leaves unnamed, and I could derive the sign from them. RowFlag::NothingToOpen, however, covers both a directory without subdirectories and one that is already expanded, so Expanded would have to be consulted as well. The two node members say the same thing directly, and the tests already assert on them. Searching the glyph text of LinePrefix would tie these cases to drawing, which is not their subject.

HasChildren has to be asked first. An open directory normally has hasSubdirectories set as well, so testing the flag first would show '+' on an open branch. A node with neither gets no sign, which keeps x, deep, b, win and work readable in the lists.

Three states of the fixture's tree are needed more than once: everything below the root closed, a open one level, and a open all the way down. I keep them as constant lists in the fixture, so the key test and the command tests compare against the same expectation. The Range checks stay beside them, because Range is the list viewer's own count while RowNames walks the nodes, and the two could disagree.

For the idle case I run a short table of commands on a: ExpandOne, CollapseBranch, ExpandBranch, CollapseBranch, then ExpandOne again. Each step compares the whole list, the row count and the focused name. The final ExpandOne follows a full expansion and a collapse, so it pins down that y comes back closed. Comparing the full list also shows that windows keeps its '+' through every step.

The busy case deserves one more angle. DirectoryNode::Lock on an idle node locks its parent too, so holding y makes a busy without anything locking a directly. The new case opens a, locks y, and expects '-', CollapseBranch and ExpandBranch to leave the rows of a as they were. It then opens windows, which is idle although the root above it is busy, and finally unlocks y and closes a. I stop the test if the rows changed while y is locked, because y could have been freed by then and the later Unlock would touch a dead node.

Two existing places gain the state at little cost. After Alt+= the test checks the rows only by a Range of 10; the full list now shows "-C:", " -a", " -y" and " -windows" as open and the rest without a sign. When a directory is created under the collapsed windows, the comparison expects " -windows" with "  new" and "  sys" below it, while " +a" stays closed. "  new" has no sign because it has just been made empty.

These expectations rest on what the model documents: hasSubdirectories reflects the last search, and collapsing drops the children without needing another one. The branch modes are described as working only on a node with subdirectories that is not busy, which matches both command cases. I infer that CollapseBranch and ExpandBranch reach the same modes as '-' and '*', which is probably so given their names and the matching refusals. No existing check is dropped, and the program itself needs no change.

@@ -23,11 +23,22 @@
 // The line of "CreateDirDlg", "RenameDirDlg" and "CopyDirDlg" follows a text reference.
 constexpr std::size_t LineOffset = sizeof(const char*);
 
-std::vector<std::string> RowNames(const DirTreeView& tree) {
+// Whether RowNames tells the state of each row's branch: '-' before the name of an open
+// directory, '+' before a closed one with subdirectories, nothing before one without any.
+enum class RowMarks { Hidden, Shown };
+
+std::vector<std::string> RowNames(const DirTreeView& tree, RowMarks marks = RowMarks::Hidden) {
     std::vector<std::string> names;
     tree.WalkVisible(
         [&](DirectoryNode& node, int level, int, const ContinuationSet&, int) {
-            names.push_back(std::string(std::size_t(level), ' ') + node.name);
+            std::string text(std::size_t(level), ' ');
+            if (marks == RowMarks::Shown) {
+                if (node.HasChildren())
+                    text += '-';
+                else if (node.hasSubdirectories)
+                    text += '+';
+            }
+            names.push_back(text + node.name);
             return false;
         },
         false);
@@ -72,6 +83,13 @@
     testing::CommandHooks hooks{desk.Desk};
     TreeWindow* window = nullptr;
     DirTreeView* tree = nullptr;
+    // The marked rows with every branch below the root closed, with a open one level, and
+    // with a open all the way down.
+    const std::vector<std::string> closedRows{"-C:", " +a", " b", " win", " +windows", " work"};
+    const std::vector<std::string> oneLevelRows{"-C:", " -a",  "  x",       "  +y",
+                                                " b",  " win", " +windows", " work"};
+    const std::vector<std::string> wholeBranchRows{"-C:", " -a",  "  x",       "  -y",  "   deep",
+                                                   " b",  " win", " +windows", " work"};
 };
 
 TEST_F(TreeCommandsTest, TypedLettersSearchTheVisibleRowsAndBackspaceShortensThePrefix) {
@@ -113,13 +131,15 @@
 TEST_F(TreeCommandsTest, BranchKeysAndCommandsAndABusyBranchLeftAlone) {
     tree->MoveFocusTo(RowOf(*tree, "a"));
     Key(*tree, '*');
-    EXPECT_EQ(RowNames(*tree), (std::vector<std::string>{"C:", " a", "  x", "  y", "   deep", " b",
-                                                         " win", " windows", " work"}));
+    EXPECT_EQ(RowNames(*tree, RowMarks::Shown), wholeBranchRows);
     EXPECT_EQ(FocusedName(*tree), "a");
+    // Closed, a still shows that it can be opened; opened again, y below it is closed.
     Key(*tree, '-');
     EXPECT_EQ(tree->Range, 6);
+    EXPECT_EQ(RowNames(*tree, RowMarks::Shown), closedRows);
     Key(*tree, '+');
     EXPECT_EQ(tree->Range, 8);
+    EXPECT_EQ(RowNames(*tree, RowMarks::Shown), oneLevelRows);
     // '+' on a directory without subdirectories reads it and clears its mark; 129 on it
     // does nothing.
     tree->MoveFocusTo(RowOf(*tree, "b"));
@@ -136,6 +156,7 @@
     Command(*tree, Command::ExpandOne);
     Command(*tree, Command::ExpandBranch);
     EXPECT_FALSE(windows->HasChildren());
+    EXPECT_EQ(RowNames(*tree, RowMarks::Shown), oneLevelRows);
     windows->Unlock();
     Command(*tree, Command::ExpandOne);
     EXPECT_TRUE(windows->HasChildren());
@@ -148,8 +169,57 @@
     Key(*tree, '-');
     Key(*tree, 0x8300);
     EXPECT_EQ(tree->Range, 10);
+    EXPECT_EQ(RowNames(*tree, RowMarks::Shown),
+              (std::vector<std::string>{"-C:", " -a", "  x", "  -y", "   deep", " b", " win",
+                                        " -windows", "  sys", " work"}));
     EXPECT_EQ(FocusedName(*tree), "windows");
     EXPECT_EQ(window->fileList->Directory, tree->NodeAtRow(tree->FocusIndex));
+}
+
+TEST_F(TreeCommandsTest, BranchCommandsOpenAndCloseAnIdleBranchAndLeaveTheOtherRows) {
+    ASSERT_EQ(RowNames(*tree, RowMarks::Shown), closedRows);
+    tree->MoveFocusTo(RowOf(*tree, "a"));
+    struct Step {
+        std::uint16_t command;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {Command::ExpandOne, oneLevelRows},
+        {Command::CollapseBranch, closedRows},
+        {Command::ExpandBranch, wholeBranchRows},
+        {Command::CollapseBranch, closedRows},
+        {Command::ExpandOne, oneLevelRows}, // y was open before: closed again
+    };
+    for (const Step& s : steps) {
+        Command(*tree, s.command);
+        EXPECT_EQ(RowNames(*tree, RowMarks::Shown), s.rows) << s.command;
+        EXPECT_EQ(tree->Range, std::int32_t(s.rows.size())) << s.command;
+        EXPECT_EQ(FocusedName(*tree), "a") << s.command;
+    }
+}
+
+TEST_F(TreeCommandsTest, ABranchHeldFromBelowStaysAsItIsWhileAnIdleOneOpens) {
+    tree->MoveFocusTo(RowOf(*tree, "a"));
+    Command(*tree, Command::ExpandOne);
+    ASSERT_EQ(RowNames(*tree, RowMarks::Shown), oneLevelRows);
+    // Locking y locks a with it: a neither closes nor opens further.
+    DirectoryNode* y = tree->NodeAtRow(RowOf(*tree, "y"));
+    y->Lock();
+    Key(*tree, '-');
+    Command(*tree, Command::CollapseBranch);
+    Command(*tree, Command::ExpandBranch);
+    ASSERT_EQ(RowNames(*tree, RowMarks::Shown), oneLevelRows);
+    // windows is idle, though the root above it is busy.
+    tree->MoveFocusTo(RowOf(*tree, "windows"));
+    Command(*tree, Command::ExpandOne);
+    EXPECT_EQ(RowNames(*tree, RowMarks::Shown),
+              (std::vector<std::string>{"-C:", " -a", "  x", "  +y", " b", " win", " -windows",
+                                        "  sys", " work"}));
+    y->Unlock();
+    tree->MoveFocusTo(RowOf(*tree, "a"));
+    Command(*tree, Command::CollapseBranch);
+    EXPECT_EQ(RowNames(*tree, RowMarks::Shown),
+              (std::vector<std::string>{"-C:", " +a", " b", " win", " -windows", "  sys",
+                                        " work"}));
 }
 
 TEST_F(TreeCommandsTest, FolderIconClicksOpenCloseAndMoveTheFocusOnlyOntoACollapsedAncestor) {
@@ -240,8 +310,9 @@
     kit::Event create = kit::Event::MakeCommand(Command::CreateDirectory);
     window->HandleCommand(create);
     EXPECT_TRUE(drives.HostExists("c/windows/new"));
-    EXPECT_EQ(RowNames(*tree), (std::vector<std::string>{"C:", " a", " b", " win", " windows",
-                                                         "  new", "  sys", " work"}));
+    EXPECT_EQ(RowNames(*tree, RowMarks::Shown),
+              (std::vector<std::string>{"-C:", " +a", " b", " win", " -windows", "  new", "  sys",
+                                        " work"}));
     EXPECT_EQ(FocusedName(*tree), "windows");
     // A name of blanks only makes nothing.
     hooks.Dialogs.push_back({"CreateDirDlg", Command::Ok, SetLine(LineOffset, "   ")});
